The script reader tests compare the name, value and flags of each line, but never the position that ReadScriptLine hands back. That position decides where the next line or a text block starts, so a wrong one shows up only indirectly, as a wrong later line. I want the tests to state the expected position directly for the different line ends, for whole-line reading, for values that grow when expanded, and for lines around the 4095-character limit. They should also check that a block read from the position after a Text line yields the right text.

ReadScriptLine has two results: the filled ScriptLine and the returned pointer. The header documents that pointer as the position after the line, or nullptr at the end of the text. ReadAll uses the pointer as its loop variable and stores Name, Value, HasValue and WasCut in its ReadLine records. The pointer itself is dropped after each step, so no test that goes through ReadAll can say anything about it.

The positions are not entirely unguarded today. Since ReadAll feeds each position into the next call, a position that is one character off normally damages the name of the following line or changes the number of lines. That is an indirect check, though, and it reports the symptom on the wrong line. It is weakest for the last line, where the only requirement is that the next call finds the end of the text.

The natural place for the missing information is the record ReadAll already builds. I give ReadLine a Next member that holds the offset of the returned position from the start of the text. An offset is better than a raw pointer here, because text may be a temporary std::string that is gone by the time the caller looks at the vector. A number also reads well in a failure message and can be written directly into a table of cases.

I could instead write a separate test that calls ReadScriptLine by hand and compares pointers. That would repeat the loop and most of the inputs, and the line-end table would still not state the positions beside the names and values they belong to. Extending the table keeps all the facts about one input together. Next goes last in the struct, so the existing member order in the braced push_back stays valid.

For the table, take the input "a=1\rXb=2". At present the test expects the names a and b with the values 1 and 2. With the new column it also expects the offsets 5 and 8: three characters of the first line, the CR and the consumed X make 5, and the remaining three characters reach 8. For "a=1\r" there is no character after the CR to consume, so the expected offset is 4, which is the terminator. A reader that always skipped two characters would go past the end there, and the table now says so explicitly.

Three further inputs suit the same table. In "a=1\r\rb=2" the character consumed after the lone CR is itself a CR, so there are two lines and no empty one between them, with offsets 5 and 8. In "a=1\r\n\nb=2" the LF after the CR LF pair is an empty line of its own, which gives 5, 6 and 9. In "a=1\n\n" the text ends with an empty line, which gives 4 and 5. All three follow from rules that the table's comments already state about a lone CR and about empty lines.

The wantValue parameter changes how a line is split, and it should not change where the line ends. I therefore read each table input a second time with wantValue false and compare the offsets with those of the first reading. Only the count and the offsets are compared there. The names differ by design, because the whole line becomes the name, and I see no documented promise about Value in that mode, so the test should not invent one.

Expansion is another place where a position could go wrong, because the value that comes back can be longer than what was written. With X set to "longer than the reference", the text "A=%X%\r\nB=1" has a first line of five written characters and two line-end characters, so its offset must be 7 whatever the length of the value. The second line then ends at 10. The present check on "A=%X%" has only one line and looks only at the value "y", so it cannot show this.

For long lines the offsets follow from the 4095-character limit. The text "Title=" plus 5000 characters is cut at offset 4095, its rest ends after the CR LF at 5008, and "next" ends at 5012. The line of exactly 4095 characters ends at 4097, because its line end belongs to it and is consumed with it. I also add the neighbouring length, 4096 characters, which is the shortest line that is cut. It gives a first line with WasCut set and offset 4095, a rest of the single character b with offset 4098, and then c at 4099.

The position matters most for the Text command, since the header says that ReadTextBlock starts at the line after a Text or License command. A new test reads the command line with ReadScriptLine and passes the returned position on to Block. It covers CR LF, a single LF, a lone CR with its consumed character, a block without braces, and a Text line with nothing after it. In "Text\rX{\nA\n}" the X must not reach the block. If it did, the opening line would read X{ and would no longer be recognised as a brace.

That test uses a static ScriptLine, as ReadAll does, because the structure holds two buffers of kScriptBufferSize bytes each. It also checks that the name is Text and that HasValue is false, since that is the condition under which a block follows. I assert that the position is not nullptr before handing it to Block, because Block builds a std::string from it.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Every new number is counted from the input text and the documented line-end rules, not taken from observed behaviour. If one of them fails, the reader and its contract probably disagree, and that should be settled in the reader.

@@ -15,6 +15,8 @@
   std::string Value;
   bool HasValue;
   bool WasCut;
+  // Offset in the text of the position returned for the line.
+  size_t Next;
 };
 
 std::vector<ReadLine> ReadAll(const std::string& text, bool wantValue = true) {
@@ -22,7 +24,8 @@
   static ScriptLine line;
   const char* p = text.c_str();
   while ((p = ReadScriptLine(p, &line, wantValue)) != nullptr) {
-    lines.push_back({line.Name, line.Value, line.HasValue, line.WasCut});
+    lines.push_back({line.Name, line.Value, line.HasValue, line.WasCut,
+                     static_cast<size_t>(p - text.c_str())});
   }
   return lines;
 }
@@ -33,19 +36,24 @@
     const char* text;
     std::vector<std::string> names;
     std::vector<std::string> values;
-  };
-  const Case cases[] = {
-      {"", {}, {}},
-      {"a=1\r\nb=2", {"a", "b"}, {"1", "2"}},
-      {"a=1\nb=2\n", {"a", "b"}, {"1", "2"}},
+    std::vector<size_t> nexts;
+  };
+  const Case cases[] = {
+      {"", {}, {}, {}},
+      {"a=1\r\nb=2", {"a", "b"}, {"1", "2"}, {5, 8}},
+      {"a=1\nb=2\n", {"a", "b"}, {"1", "2"}, {4, 8}},
       // A lone CR ends the line and the character after it is consumed too.
-      {"a=1\rXb=2", {"a", "b"}, {"1", "2"}},
+      {"a=1\rXb=2", {"a", "b"}, {"1", "2"}, {5, 8}},
+      // That character may be another CR, which then ends no line itself.
+      {"a=1\r\rb=2", {"a", "b"}, {"1", "2"}, {5, 8}},
       // A CR that is the last character.
-      {"a=1\r", {"a"}, {"1"}},
+      {"a=1\r", {"a"}, {"1"}, {4}},
       // Empty lines are lines.
-      {"\r\n\r\nx", {"", "", "x"}, {"", "", ""}},
+      {"\r\n\r\nx", {"", "", "x"}, {"", "", ""}, {2, 4, 5}},
+      {"a=1\r\n\nb=2", {"a", "", "b"}, {"1", "", "2"}, {5, 6, 9}},
+      {"a=1\n\n", {"a", ""}, {"1", ""}, {4, 5}},
       // Only the first '=' splits; nothing is trimmed.
-      {" Path = a=b ", {" Path "}, {" a=b "}},
+      {" Path = a=b ", {" Path "}, {" a=b "}, {12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,7 +62,14 @@
     for (size_t i = 0; i < lines.size(); i++) {
       EXPECT_EQ(lines[i].Name, c.names[i]);
       EXPECT_EQ(lines[i].Value, c.values[i]);
+      EXPECT_EQ(lines[i].Next, c.nexts[i]);
       EXPECT_FALSE(lines[i].WasCut);
+    }
+    // Without a value wanted the lines end at the same positions.
+    std::vector<ReadLine> whole = ReadAll(c.text, false);
+    ASSERT_EQ(whole.size(), c.nexts.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+      EXPECT_EQ(whole[i].Next, c.nexts[i]);
     }
   }
 }
@@ -74,6 +89,14 @@
   EXPECT_FALSE(lines[0].HasValue);
   lines = ReadAll("A=%X%");
   EXPECT_EQ(lines[0].Value, "y");
+  // The position counts the text as written, not the expanded value.
+  host.Environment["X"] = "longer than the reference";
+  lines = ReadAll("A=%X%\r\nB=1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Value, "longer than the reference");
+  EXPECT_EQ(lines[0].Next, 7u);
+  EXPECT_EQ(lines[1].Name, "B");
+  EXPECT_EQ(lines[1].Next, 10u);
 }
 
 TEST(ScriptReader, LongLinesAreCutAndContinue) {
@@ -87,12 +110,25 @@
   EXPECT_EQ(lines[1].Name, std::string(5000 - (4095 - 6), 'a'));
   EXPECT_FALSE(lines[1].WasCut);
   EXPECT_EQ(lines[2].Name, "next");
+  EXPECT_EQ(lines[0].Next, 4095u);
+  EXPECT_EQ(lines[1].Next, 5008u);
+  EXPECT_EQ(lines[2].Next, 5012u);
 
   // Exactly 4095 characters is a whole line, not a cut one with an empty rest.
   lines = ReadAll(std::string(4095, 'b') + "\r\nc");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FALSE(lines[0].WasCut);
+  EXPECT_EQ(lines[0].Next, 4097u);
   EXPECT_EQ(lines[1].Name, "c");
+
+  // One character more is cut, and that character is the next line.
+  lines = ReadAll(std::string(4096, 'b') + "\r\nc");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].WasCut);
+  EXPECT_EQ(lines[0].Next, 4095u);
+  EXPECT_EQ(lines[1].Name, "b");
+  EXPECT_EQ(lines[1].Next, 4098u);
+  EXPECT_EQ(lines[2].Next, 4099u);
 }
 
 TEST(ScriptReader, EnvironmentExpansion) {
@@ -209,6 +245,32 @@
   }
 }
 
+TEST(ScriptReader, TextBlockStartsAfterItsCommand) {
+  RecordingScriptHost host;
+  struct Case {
+    const char* text;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"Text\r\n{\r\nA\r\n}\r\nTitle=x", "A\r\n"},
+      {"Text\n{\nA\n}", "A\r\n"},
+      // The character consumed after a lone CR does not reach the block.
+      {"Text\rX{\nA\n}", "A\r\n"},
+      {"Text\r\nA\r\nB", "A\r\nB\r\n"},
+      // Nothing follows the command.
+      {"Text", ""},
+  };
+  static ScriptLine line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* next = ReadScriptLine(c.text, &line);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(line.Name, "Text");
+    EXPECT_FALSE(line.HasValue);
+    EXPECT_EQ(Block(next), c.block);
+  }
+}
+
 TEST(ScriptReader, TextBlockLimits) {
   // A cut line is continued by its rest, without a line break between.
   std::string longLine(5000, 'x');
